When a resource set test fails, its output says little about why. A malformed set that is wrongly accepted reports only a boolean, and its files are deleted. A test file that could not be written looks like a fault of the reader. A missing string or parameter ends in a bare exception or a null dereference. Failures should show the text the reader was given, keep the files and say where they are, report failed writes as such, and name the missing id. The missing-folder test should also require a reason for each refusal.

These tests exercise `ReadResourceSet` by writing small files to a temporary folder and checking what comes back. The checks themselves are sound. What is weak is the information left behind when one of them fails, so I want to improve the output without loosening anything the tests demand today.

The clearest case is `AreRefusedWithAReason`. Its main check is `EXPECT_FALSE(ReadResourceSet(folder, &set, &error))` with no message streamed into it. `EXPECT_FALSE` is non-fatal, so the body carries on to `fs::remove_all(folder)` and deletes the files that were wrongly accepted. Whoever investigates has a boolean and no input.

`TakeWhatTheTextSays` behaves inconsistently here. If its `ASSERT_TRUE` fails, the body returns before the cleanup and the folder stays, but nothing says where it is. If one of the later `EXPECT_EQ` checks fails, the folder is removed. Whether the evidence survives depends on which macro happened to fail, and I want one rule for both.

The rule I choose is that a passing test removes its folder, and a failing test keeps it and prints the path. A small class that owns the folder fits this, because its destructor runs on a normal end, on an early return from an `ASSERT_` macro and on an exception. Moving `remove_all` around in each body would not cover the early returns. The constructor clears and creates the folder as the bodies do now, and the folder names stay the same, so the next run of a failed test clears what the previous one kept.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. There is one gap: when an exception leaves the test body, the framework records the failure only after unwinding, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well closes it, and a reader that throws also leaves its input behind.

Cleanup needs some care as well. The `remove_all` overload used today throws when it cannot delete something, and that fails the test. A destructor must not throw, so it has to use the `std::error_code` overload. Silently ignoring that code would lose a failure that is noticed now, so I turn it into `ADD_FAILURE` with the path and the system's message.

The second weakness is in writing the files. The bodies stream into a temporary `std::ofstream` and never look at its state. If the disk is full or the folder is not writable, the reader is handed a missing or truncated file. In the test of malformed sets this is worse than a confusing message, because the reader may refuse the set for the wrong reason and the test passes. A helper that writes, closes and then asserts `good()` reports the problem under the file's own path. Closing before the check matters, since buffered output may only fail at that point.

That helper uses a fatal assertion, but a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the reader is called on an incomplete folder. In the test of malformed sets the two calls sit in braced `if` statements, because a null field still means that the file is not written at all.

For the text itself I use `SCOPED_TRACE`, so any check that fails after it carries the input without repeating it in each message. Take a case whose `strings` is `{strings` and whose `description` is null, and suppose the reader accepts it. Under the present lines the output for that check is an actual value of true against an expected false. Under the new ones the trace adds `strings.json: "{strings"` and `oxvantor.json: not written`, followed by the path of the kept folder.

I pass the text through `testing::PrintToString` as a `std::string` rather than streaming it raw. Malformed input can hold control characters or bytes that are not valid UTF-8, and these would be invisible or garbled in a log. The printer escapes them and puts quotes around the text. The null case is handled before the conversion.

The shipped resource test has a different problem. `description.Find(20033)->parent` dereferences the result directly, so if entry 20033 disappears from the resource, the test run probably crashes instead of reporting a failed check. With a named pointer and `ASSERT_NE`, the same situation reports `no entry 20033 among` and the number of entries. The lookup of 15000 is already asserted and only gains the same kind of message.

`set.strings.at(50000)` is similar: with no such id, `at` throws `std::out_of_range`, and the output describes a map lookup rather than a missing string. Asserting the count first, as this test already does for `oxvantor`, names the id. I do this in the byte-order-mark test too, and there the read itself becomes an `ASSERT_TRUE`, since looking at the strings of a refused set only adds noise. In `TakeWhatTheTextSays`, the description `d` and its single entry are likewise asserted before they are used. That is what the written text contains, so the new checks demand nothing beyond it.

Two smaller messages belong here. A scoped enum without a printer shows up as raw bytes, so the check that 15000 is a group now adds the kind's name through `NameOf`, which the resource header declares. The label check streams only `entry.name`, which says nothing if the name is empty as well, so I add the id.

`MissingFolderIsRefused` makes two calls with one shared `error` and never looks at it. A reader that refuses without explanation would pass. The header promises false with the reason in `*error` when anything is missing, so requiring a non-empty reason follows from the contract. Each path needs its own `error`, because otherwise the text from the first call would satisfy the check on the second. A loop over the two paths gives that, and a trace says which one failed. I do not pin the wording, because the contract does not fix it.

I leave the check for `.json: ` as it is. Requiring one particular file name there is tempting, but that would be a statement about the reader's messages rather than better output from the tests, and the trace already shows which texts were supplied. What has to hold afterwards is that a passing run leaves no folder behind from these tests, and that a failing one can be understood from its output and the files it kept.

@@ -1,9 +1,12 @@
 // The host's reading of resource sets: the shipped res/ and malformed variants of it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,43 @@
 // UTF-8.
 fs::path ShippedRes() { return fs::u8path(VANTOR_SOURCE_DIR) / "res"; }
 
+// A temporary folder for one test, empty at the start. A test that passes removes it. A test that
+// fails keeps it and prints its path, so the files the reader was given can be opened.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / ("vantor-res-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    // An exception that leaves the test body is recorded as a failure only after this has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of this test are kept in " << path_.u8string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.u8string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Writes a file and closes it, so it is complete before ReadResourceSet opens it. A failed write is
+// reported here rather than as a fault of the reader.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.u8string();
+}
+
+// The text of a file for a failure message, with unprintable bytes escaped; null: no such file.
+std::string Shown(const char* text) { return text ? testing::PrintToString(std::string(text)) : "not written"; }
+
 // The id, name, type, default and choices of every parameter are the README's parameter table, which
 // the docs.parameter_table test holds against this resource; here what that table leaves out.
 TEST(ShippedResources, NameTheObjectAndLabelEveryEntry) {
@@ -26,17 +66,22 @@
   std::string error;
   ASSERT_TRUE(ReadResourceSet(ShippedRes(), &set, &error)) << error;
   // Id 50000 names the object. kStrings below uses the same pair for the hand-written sets.
+  ASSERT_EQ(set.strings.count(50000), 1u) << "among " << set.strings.size() << " strings";
   EXPECT_EQ(set.strings.at(50000), "Molecule");
   ASSERT_EQ(set.descriptions.count("oxvantor"), 1u);
   const StaticDescription& description = *set.descriptions.at("oxvantor");
   // Every entry of the shipped description must carry a label. The message names any entry that
   // has none.
-  for (const DescriptionEntry& entry : description.entries) EXPECT_FALSE(entry.label.empty()) << entry.name;
+  for (const DescriptionEntry& entry : description.entries) {
+    EXPECT_FALSE(entry.label.empty()) << "entry " << entry.id << " (" << entry.name << ")";
+  }
   const DescriptionEntry* materials = description.Find(15000);  // where the material rows go
-  ASSERT_NE(materials, nullptr);
-  EXPECT_EQ(materials->kind, EntryKind::Group);
+  ASSERT_NE(materials, nullptr) << "no entry 15000 among " << description.entries.size();
+  EXPECT_EQ(materials->kind, EntryKind::Group) << "entry 15000 is read as " << NameOf(materials->kind).name;
   // Entry 20033 must sit under the group 15000 checked just above.
-  EXPECT_EQ(description.Find(20033)->parent, 15000);
+  const DescriptionEntry* inGroup = description.Find(20033);
+  ASSERT_NE(inGroup, nullptr) << "no entry 20033 among " << description.entries.size();
+  EXPECT_EQ(inGroup->parent, 15000);
 }
 
 // A null field means the file is not written at all, which is a different case from an empty or
@@ -58,19 +103,20 @@
   // Each case works in a temporary folder named after itself, cleared first so files left by an
   // earlier run cannot mix in. The description folder always exists, so only the files differ
   // between cases.
-  const fs::path folder = fs::temp_directory_path() / (std::string("vantor-res-") + GetParam().name);
-  fs::remove_all(folder);
-  fs::create_directories(folder / "description");
-  // The temporary ofstream is closed at the end of the statement, so the file is complete before
-  // ReadResourceSet opens it.
-  if (GetParam().strings) std::ofstream(folder / "strings.json") << GetParam().strings;
-  if (GetParam().description) std::ofstream(folder / "description" / "oxvantor.json") << GetParam().description;
-  ResourceSet set;
-  std::string error;
-  EXPECT_FALSE(ReadResourceSet(folder, &set, &error));
+  const TestFolder folder(GetParam().name);
+  fs::create_directories(folder.path() / "description");
+  if (GetParam().strings) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder.path() / "strings.json", GetParam().strings));
+  }
+  if (GetParam().description) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder.path() / "description" / "oxvantor.json", GetParam().description));
+  }
+  SCOPED_TRACE("strings.json: " + Shown(GetParam().strings) + "\noxvantor.json: " + Shown(GetParam().description));
+  ResourceSet set;
+  std::string error;
+  EXPECT_FALSE(ReadResourceSet(folder.path(), &set, &error));
   EXPECT_NE(error.find(".json: "), std::string::npos) << "names the file: " << error;
-  EXPECT_TRUE(set.strings.empty());  // nothing of a broken set is kept
-  fs::remove_all(folder);
+  EXPECT_TRUE(set.strings.empty()) << set.strings.size() << " strings";  // nothing of a broken set is kept
 }
 
 // A valid strings file, used by the cases that break only the description.
@@ -121,22 +167,24 @@
 class ReadResources : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadResources, TakeWhatTheTextSays) {
-  const fs::path folder = fs::temp_directory_path() / (std::string("vantor-res-") + GetParam().name);
-  fs::remove_all(folder);
-  fs::create_directories(folder / "description");
-  std::ofstream(folder / "strings.json") << kStrings;
+  const TestFolder folder(GetParam().name);
+  fs::create_directories(folder.path() / "description");
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder.path() / "strings.json", kStrings));
   // The splice sits between the fixed "id" and "type" members and the closing "}]}", so members
   // must be valid JSON members with no leading comma.
-  std::ofstream(folder / "description" / "d.json")
-      << R"({"description": "d", "entries": [{"id": 1, "type": "int", )" << GetParam().members << "}]}";
-  ResourceSet set;
-  std::string error;
-  ASSERT_TRUE(ReadResourceSet(folder, &set, &error)) << error;
+  const std::string text =
+      R"({"description": "d", "entries": [{"id": 1, "type": "int", )" + GetParam().members + "}]}";
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder.path() / "description" / "d.json", text));
+  SCOPED_TRACE("d.json: " + Shown(text.c_str()));
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ReadResourceSet(folder.path(), &set, &error)) << error;
+  ASSERT_EQ(set.descriptions.count("d"), 1u);
+  ASSERT_EQ(set.descriptions.at("d")->entries.size(), 1u);
   const DescriptionEntry& entry = set.descriptions.at("d")->entries.at(0);
   EXPECT_EQ(entry.label, GetParam().label);
   EXPECT_EQ(entry.choices, GetParam().choices);
   EXPECT_EQ(entry.minimum, GetParam().minimum);
-  fs::remove_all(folder);
 }
 
 // Choices keep the order of their keys as text, so "1" < "10" < "2". A key given twice keeps its
@@ -158,23 +206,24 @@
 // Three UTF-8 byte-order-mark bytes precede the JSON and must be skipped. No description folder is
 // made here, and the read still succeeds.
 TEST(ReadResources, ByteOrderMarkIsSkipped) {
-  const fs::path folder = fs::temp_directory_path() / "vantor-res-bom";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "strings.json") << "\xEF\xBB\xBF" << kStrings;
-  ResourceSet set;
-  std::string error;
-  EXPECT_TRUE(ReadResourceSet(folder, &set, &error)) << error;
+  const TestFolder folder("bom");
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder.path() / "strings.json", std::string("\xEF\xBB\xBF") + kStrings));
+  ResourceSet set;
+  std::string error;
+  ASSERT_TRUE(ReadResourceSet(folder.path(), &set, &error)) << error;
+  ASSERT_EQ(set.strings.count(50000), 1u) << "among " << set.strings.size() << " strings";
   EXPECT_EQ(set.strings.at(50000), "Molecule");
-  fs::remove_all(folder);
 }
 
 TEST(BrokenResources, MissingFolderIsRefused) {
-  ResourceSet set;
-  std::string error;
-  EXPECT_FALSE(ReadResourceSet(fs::temp_directory_path() / "vantor-no-such-res", &set, &error));
   // An empty path is refused just like a folder that does not exist.
-  EXPECT_FALSE(ReadResourceSet(fs::path(), &set, &error));
+  for (const fs::path& folder : {fs::temp_directory_path() / "vantor-no-such-res", fs::path()}) {
+    SCOPED_TRACE("folder: \"" + folder.u8string() + "\"");
+    ResourceSet set;
+    std::string error;
+    EXPECT_FALSE(ReadResourceSet(folder, &set, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
 }
 
 }  // namespace
